PreprocWordReorderer takes its nested reorderer from the process-wide factory by default, or from a factory of its own with use_singleton_factory=false. The tests that annotate tokens all choose the owned factory, so the default that a plain spec gets is not exercised there. Please cover both settings: the default and an explicit true share one lasting component, directly and through a pipeline, while owned factories keep same-named models apart and leave the process-wide one untouched. Validation and Init errors should also be checked with the option set. Existing checks must stay.

PreprocWordReorderer has an option, use_singleton_factory, that decides who owns the nested reorderer. Its header sets the default to true, which means the process-wide WordReorderingFactory, and false gives the component a factory of its own. These are two different lifetimes for the same model, and a plain spec gets the first one.

The tests lean the other way. ReordererSpec appends ":use_singleton_factory=false" whenever its caller passes no further options, and the test of a model that does not load writes the same setting into its Init text. That is sensible isolation, because a component left behind by one test cannot leak into another. It also means that annotation is checked with an owned factory, while the default is left to specs that fail or are only validated.

A concrete slip shows why this matters. Suppose the default became false by accident. A spec without the option would still annotate "a b #c d" with the labels 1, 2, 0 and 3, because the model is the same in either factory. Labels alone therefore cannot tell the two settings apart, and I need an observation about the factory itself.

That observation is available through CreateComponent on WordReorderingFactory::Process(). The factory accepts the bare short name of a component it already holds, and it ends the process when the text names neither a component nor a known type. So after a default Init with the name "shared", asking the process-wide factory for "reorder_mobile_sort_shared" succeeds only if Init registered the component there. If it did not, the test process ends with the factory's own message, which is a blunt failure but a clear one.

The first new case does this in steps. A reorderer without the option annotates the four words and goes out of scope. Then I look up the short name, build a second reorderer with ":use_singleton_factory=true", and look up the name again. Both reorderers must give {{1}, {2}, {0}, {3}}, and both lookups must give the same pointer. Because the first PreprocWordReorderer is already destroyed when the second one runs, the case also pins down that the component outlives the object that asked for it.

Lifetime needs care on the test's side too. The nested spec carries the address of the model image, and the process-wide factory is never destroyed. An image on the test's stack would leave a component pointing at freed memory. I therefore want one marker image that is allocated once and deliberately kept for the whole process, held by a function-local static pointer. That also keeps the spec text identical if the tests are repeated within one process, so the factory finds the same component instead of meeting a new address under an old name.

The same point explains why each shared test uses its own short name. Reusing "xx" with another address in the process-wide factory would probably run into the factory's refusal to register a short name twice. The names "shared" and "pipeline" keep these components apart from each other and from the default name that the other tests use.

A direct Init is only half of the real path, since a dictionary builds its components through ExtendedPreprocessor, which validates the spec first. The pipeline case runs "a b #c d\tx y #z" twice, each time with a new pipeline. ReordererSpec treats an empty second argument as a request for the owned factory, so I pass ":nbest=1" to leave the factory option out; 1 is already the default of nbest, so nothing else changes. The second run passes the option as true. Both runs must give two segments with the labels 1, 2, 0, 3 and 1, 2, 0. I add a sentence to the helper's comment so that this use of the second argument is not a surprise.

For the owned setting, the useful property is isolation. I initialise two reorderers with the same nested name "xx" and different images, and keep both alive. One image holds the marker model, the other the same model without its "network" input, which does not load and yields the identity order. On "a b #c d" the first must give 1, 2, 0, 3 and the second 0, 1, 2, 3. A shared component would give both the same labels, or the name clash would end the process, so different labels show that each reorderer uses its own model.

The other side of isolation is that an owned component is not visible to the process-wide factory. That is only observable as a fatal error, so it belongs among the death tests: Init with the name "owned" and the option set to false, then a process-wide lookup of "reorder_mobile_sort_owned". The expected text includes that name, so a failure for any other reason, such as an Init that rejects the options, does not satisfy the check.

I considered giving ReordererSpec a boolean parameter for the factory and dropping its default. That would touch its one existing caller for no gain, because the second argument already carries arbitrary options. I also considered comparing only labels between the two settings, but as the slipped default shows, equal labels prove nothing about where the component lives.

The direct tests need a segment built by hand and a single Annotate call over it. The test of the model that does not load already contains exactly that code, so I move it into two small helpers and let that test use them. The wrapper becomes a view, which makes the explicit Release unnecessary because a view never deletes its segment. The test still calls Annotate twice on the same segment, so its expectation of {{0, 0}, {1, 1}, {2, 2}} stays as it is and still shows that a second call adds a label instead of replacing one.

On the error side, the option should not change which specs are refused. The header promises that ValidateOptions reports an unknown nested type and refused nested options without tying that to a factory, so I repeat two such cases with the owned factory selected. The accepting side gets the same valid spec three times: without the option, with true and with false. The address 10 in it is not a real model, which is fine because ValidateOptions only parses it.

Init gets the matching fatal cases. The value "maybe" must end the process with "safe_strtob", an unknown type must do so with an owned factory, and model_file=f must do so with the process-wide one, where the present check uses the owned one. All of this is test code, so no caller sees a difference; what changes is that both settings of the option are now held to the behaviour that the component's header describes.

@@ -3,9 +3,10 @@
  * reordering models written into aligned memory images and passed to MobileSortReordering by
  * address and size in a nested spec. Helpers build that nested spec, wrap it as a
  * PreprocWordReorderer spec that uses an owned factory by default, collect each token's
- * REORDERED_POSITION labels and run the pipeline on text. The cases cover annotation, a model that
- * does not load, the factory's reuse of components, raw option values, validation of specs and the
- * fatal errors of Init.
+ * REORDERED_POSITION labels and run the pipeline on text or Annotate on a hand-made segment. The
+ * cases cover annotation, a model that does not load, the factory's reuse of components, the
+ * process-wide and the owned factory, raw option values, validation of specs and the fatal errors
+ * of Init.
  */
 #include "nlp/preproc/internal/preproc_word_reorderer.h"
 
@@ -44,7 +45,8 @@
 
 std::string ReordererSpec(const std::string& nested, const std::string& more = "") {
   // Unless other options are given, the factory is owned, so a component that a process-wide
-  // factory made earlier under the same name is not reused.
+  // factory made earlier under the same name is not reused. Tests of the process-wide factory pass
+  // options of their own.
   return absl::StrCat("PreprocWordReorderer/reorder_mobile_sort_xx:spec=\"", nested, "\"",
                       more.empty() ? ":use_singleton_factory=false" : more, ",");
 }
@@ -77,6 +79,31 @@
   EXPECT_TRUE(
       pipeline->Preprocess(ExtendedPreprocOptions(0), "reorder_mobile_sort_xx", text, &segments));
   return segments;
+}
+
+// A segment with one token per word, made without a pipeline.
+nlp::Segment MakeSegment(const std::vector<std::string>& words) {
+  nlp::Segment segment;
+  for (const std::string& word : words) {
+    nlp::Token* token = segment.add_tokens();
+    token->set_text(word);
+    token->set_output_text(word);
+  }
+  return segment;
+}
+
+// One Annotate call over a view of the segment, which stays the caller's.
+void AnnotateOnce(PreprocWordReorderer* reorderer, nlp::Segment* segment) {
+  std::vector<std::unique_ptr<PreprocSegment>> segments;
+  segments.push_back(std::make_unique<PreprocSegment>(segment, PreprocSegment::kView));
+  reorderer->Annotate(ExtendedPreprocOptions(0), &segments);
+}
+
+// The marker model for specs given to the process-wide factory. That factory keeps its components
+// until the process ends, so the image they point at is never freed either.
+const AlignedImage& ProcessWideImage() {
+  static const AlignedImage* const image = new AlignedImage(WriteReorderingModel(MarkerModel()));
+  return *image;
 }
 
 TEST(PreprocWordReordererTest, AnnotatesNewPositionsThroughThePipeline) {
@@ -104,19 +131,11 @@
   AlignedImage image(WriteReorderingModel(parts));
   PreprocWordReorderer reorderer;
   reorderer.Init(absl::StrCat("spec=\"", NestedSpec(image), "\":use_singleton_factory=false"));
-  nlp::Segment segment;
-  for (const char* word : {"a", "#b", "c"}) {
-    nlp::Token* token = segment.add_tokens();
-    token->set_text(word);
-    token->set_output_text(word);
-  }
-  std::vector<std::unique_ptr<PreprocSegment>> segments;
-  segments.push_back(std::make_unique<PreprocSegment>(&segment));
-  reorderer.Annotate(ExtendedPreprocOptions(0), &segments);
+  nlp::Segment segment = MakeSegment({"a", "#b", "c"});
+  AnnotateOnce(&reorderer, &segment);
   // The second call adds a second label to each token instead of replacing the first, which gives
   // the pairs checked below.
-  reorderer.Annotate(ExtendedPreprocOptions(0), &segments);
-  segments[0]->Release();
+  AnnotateOnce(&reorderer, &segment);
   EXPECT_EQ(Labels(segment), (std::vector<std::vector<int>>{{0, 0}, {1, 1}, {2, 2}}));
 }
 
@@ -128,6 +147,63 @@
   // options return it again.
   EXPECT_EQ(factory.CreateComponent(NestedSpec(image)), first);
   EXPECT_EQ(factory.CreateComponent("reorder_mobile_sort_xx"), first);
+}
+
+TEST(PreprocWordReordererTest, DefaultFactoryKeepsTheComponentForTheProcess) {
+  const std::string nested = NestedSpec(ProcessWideImage(), "shared");
+  const std::vector<std::vector<int>> moved = {{1}, {2}, {0}, {3}};
+  {
+    PreprocWordReorderer reorderer;
+    reorderer.Init(absl::StrCat("spec=\"", nested, "\""));
+    nlp::Segment segment = MakeSegment({"a", "b", "#c", "d"});
+    AnnotateOnce(&reorderer, &segment);
+    EXPECT_EQ(Labels(segment), moved);
+  }
+  // The bare name finds the component only because Init put it into this factory; otherwise the
+  // lookup would end the process.
+  WordReorderingFactory* process = WordReorderingFactory::Process();
+  WordReordering* shared = process->CreateComponent("reorder_mobile_sort_shared");
+  ASSERT_NE(shared, nullptr);
+  // The first reorderer is gone, but its component still serves the next one.
+  PreprocWordReorderer reorderer;
+  reorderer.Init(absl::StrCat("spec=\"", nested, "\":use_singleton_factory=true"));
+  nlp::Segment segment = MakeSegment({"a", "b", "#c", "d"});
+  AnnotateOnce(&reorderer, &segment);
+  EXPECT_EQ(Labels(segment), moved);
+  EXPECT_EQ(process->CreateComponent("reorder_mobile_sort_shared"), shared);
+}
+
+TEST(PreprocWordReordererTest, PipelinesUseTheProcessWideFactory) {
+  const std::string nested = NestedSpec(ProcessWideImage(), "pipeline");
+  // ":nbest=1" repeats a default and leaves the factory option out.
+  for (const char* more : {":nbest=1", ":use_singleton_factory=true"}) {
+    std::vector<nlp::Segment> segments =
+        RunPipeline(ReordererSpec(nested, more), "a b #c d\tx y #z");
+    ASSERT_EQ(segments.size(), 2u) << more;
+    EXPECT_EQ(Labels(segments[0]), (std::vector<std::vector<int>>{{1}, {2}, {0}, {3}})) << more;
+    EXPECT_EQ(Labels(segments[1]), (std::vector<std::vector<int>>{{1}, {2}, {0}})) << more;
+  }
+  EXPECT_NE(WordReorderingFactory::Process()->CreateComponent("reorder_mobile_sort_pipeline"),
+            nullptr);
+}
+
+TEST(PreprocWordReordererTest, OwnedFactoriesKeepModelsOfOneNameApart) {
+  AlignedImage marker_image(WriteReorderingModel(MarkerModel()));
+  // Without its "network" input the second model gives the identity order.
+  ReorderingModelParts parts = MarkerModel();
+  parts.inputs.erase("network");
+  AlignedImage identity_image(WriteReorderingModel(parts));
+  PreprocWordReorderer marker;
+  marker.Init(absl::StrCat("spec=\"", NestedSpec(marker_image), "\":use_singleton_factory=false"));
+  PreprocWordReorderer identity;
+  identity.Init(
+      absl::StrCat("spec=\"", NestedSpec(identity_image), "\":use_singleton_factory=false"));
+  nlp::Segment moved = MakeSegment({"a", "b", "#c", "d"});
+  nlp::Segment kept = MakeSegment({"a", "b", "#c", "d"});
+  AnnotateOnce(&marker, &moved);
+  AnnotateOnce(&identity, &kept);
+  EXPECT_EQ(Labels(moved), (std::vector<std::vector<int>>{{1}, {2}, {0}, {3}}));
+  EXPECT_EQ(Labels(kept), (std::vector<std::vector<int>>{{0}, {1}, {2}, {3}}));
 }
 
 TEST(PreprocWordReordererTest, RawValuesCannotSmuggleAnAddress) {
@@ -178,6 +254,12 @@
        "Bad model_data_address"},
       {"spec=\"MobileSortReordering/m:model_data_address=10:model_data_size=0\"",
        "Bad model_data_size"},
+      // An owned factory does not change what is refused.
+      {"spec=\"NoSuchReordering/m\":use_singleton_factory=false",
+       "Failed to create WordReordering with spec '"},
+      {"spec=\"MobileSortReordering/m:model_data_address=10:model_data_size=0\":"
+       "use_singleton_factory=false",
+       "Bad model_data_size"},
   };
   PreprocWordReorderer reorderer;
   for (const Case& c : cases) {
@@ -186,6 +268,13 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.options << ": " << error;
   }
   std::string error;
+  for (const char* more : {"", ":use_singleton_factory=true", ":use_singleton_factory=false"}) {
+    EXPECT_TRUE(reorderer.ValidateOptions(
+        absl::StrCat("spec=\"MobileSortReordering/m:model_data_address=10:model_data_size=4\"",
+                     more),
+        &error))
+        << more << ": " << error;
+  }
   // An empty model_file value is accepted, unlike "model_file=f"; the address and size only need
   // to parse, because ValidateOptions builds no reorderer.
   EXPECT_TRUE(reorderer.ValidateOptions(
@@ -210,6 +299,29 @@
   EXPECT_DEATH(PreprocWordReorderer().Init(
                    "spec=\"MobileSortReordering/m:model_file=f\":use_singleton_factory=false"),
                "model_file option not supported on mobile");
+  // The process-wide factory refuses it as well.
+  EXPECT_DEATH(PreprocWordReorderer().Init("spec=\"MobileSortReordering/m:model_file=f\""),
+               "model_file option not supported on mobile");
+  EXPECT_DEATH(PreprocWordReorderer().Init(
+                   absl::StrCat("spec=\"", nested, "\":use_singleton_factory=maybe")),
+               "safe_strtob");
+  EXPECT_DEATH(
+      PreprocWordReorderer().Init("spec=\"NoSuchReordering/m\":use_singleton_factory=false"),
+      "Failed to create WordReordering with spec 'NoSuchReordering/m'");
+}
+
+TEST(PreprocWordReordererDeathTest, OwnedComponentStaysOutOfTheProcessWideFactory) {
+  AlignedImage image(WriteReorderingModel(MarkerModel()));
+  const std::string options =
+      absl::StrCat("spec=\"", NestedSpec(image, "owned"), "\":use_singleton_factory=false");
+  // The bare name is no type, so the lookup is fatal unless the component is registered there.
+  EXPECT_DEATH(
+      {
+        PreprocWordReorderer reorderer;
+        reorderer.Init(options);
+        WordReorderingFactory::Process()->CreateComponent("reorder_mobile_sort_owned");
+      },
+      "Failed to create WordReordering with spec 'reorder_mobile_sort_owned'");
 }
 
 }  // namespace
